The file order of the record categories is worked out separately when the records are written, read and printed, in two different forms. Have that order worked out once and shared, so the three cannot drift apart. The file bytes and printed text must not change.

RANG_FICHIER gives the place of each category in the file, but a loop that walks the file needs the opposite: the category at each place. Today `octets`, `lireOctets` and `texte` each build that inverse themselves. The first two fill an array of `Classement` pointers called `ordre`, one const and one not, while `texte` fills an array of category indices called `parFichier`. It is the same computation three times, and a slip in only one of them would make the written file, the loaded rankings and the printed text disagree about which category is which.

I keep the index form, because an index works for every use. `octets` applies it to `classements_`, `lireOctets` to the local `lus`, and `texte` also needs it to pick the title in `categoriesRecords`. Sharing the pointer form would take a template or two overloads for constness, and `texte` would still need the index. A static function just above `octets` is enough, since all the data it needs is the public table in `Records`, so the class declaration does not move.

Category 1 has rank 3. Today `ordre[3]` points to `classements_[1]` when writing and to `lus[1]` when reading, and `parFichier[3]` is 1 when printing. With the shared function, element 3 is 1, and all three loops reach category 1 as their fourth ranking. Likewise place 1 gives category 2 before and after, so the sequence still starts 0, 2, 3, 1. The 17-byte name, the 4-byte value and the check for a zero byte are not affected.

One thing differs if the table ever stops being a permutation. The pointer loops would then follow a null pointer, whereas an index left unset is 0, so category 0 would be used twice, as `texte` already does. The comment has to say this. A test should put a distinct entry in each category, write and reread the bytes and compare the rankings, which would expose a lost category. It should also check that a category 1 entry sits in the fourth block of the file and under the fourth title of the text.

@@ -30,15 +30,19 @@
   positions[static_cast<size_t>(place)] = {nom, valeur};
 }
 
+// Inverse of RANG_FICHIER: the categories in file order, 0, 2, 3, 1 and so on. The table must stay
+// a permutation, or a place left unset would stand for category 0.
+static std::array<int, NB_CATEGORIES> categoriesParRang() {
+  std::array<int, NB_CATEGORIES> parFichier{};
+  for (int c = 0; c < NB_CATEGORIES; ++c)
+    parFichier[static_cast<size_t>(Records::RANG_FICHIER[static_cast<size_t>(c)])] = c;
+  return parFichier;
+}
+
 std::string Records::octets() const {
-  std::array<const Classement*, NB_CATEGORIES> ordre{};
-  // Inverts RANG_FICHIER: category 1 lands in slot 3. The table must stay a permutation, or a slot
-  // would keep a null pointer that the loop below follows.
-  for (int c = 0; c < NB_CATEGORIES; ++c)
-    ordre[static_cast<size_t>(RANG_FICHIER[static_cast<size_t>(c)])] = &classements_[static_cast<size_t>(c)];
   commun::EcrivainBinaire w;
-  for (const Classement* cl : ordre)
-    for (const Position& p : cl->positions) {
+  for (int c : categoriesParRang())
+    for (const Position& p : classements_[static_cast<size_t>(c)].positions) {
       // 17 bytes of name and 4 of value make the 21 in TAILLE_FICHIER.
       w.chaineFixe(commun::utf8VersCp1252(p.nom), 17);
       w.i32(p.valeur);
@@ -53,11 +57,8 @@
   // constant when it instruments for fuzzing (every member has its own initialiser anyway).
   std::array<Classement, NB_CATEGORIES> lus;
   commun::LecteurBinaire r(donnees);
-  std::array<Classement*, NB_CATEGORIES> ordre{};
-  for (int c = 0; c < NB_CATEGORIES; ++c)
-    ordre[static_cast<size_t>(RANG_FICHIER[static_cast<size_t>(c)])] = &lus[static_cast<size_t>(c)];
-  for (Classement* cl : ordre)
-    for (Position& p : cl->positions) {
+  for (int c : categoriesParRang())
+    for (Position& p : lus[static_cast<size_t>(c)].positions) {
       const std::string brut = r.octets(17);
       const size_t fin = brut.find('\0');
       // A field without a zero byte is refused, so a name read has at most 16 bytes.
@@ -114,11 +115,7 @@
 std::string Records::texte(const Edition& edition) const {
   const Textes& t = edition.textes;
   std::string s = "\n" + std::string(t.records) + "\n\n";
-  // Inverse of RANG_FICHIER, so categories print in file order: 0, 2, 3, 1 and so on.
-  std::array<int, NB_CATEGORIES> parFichier{};
-  for (int c = 0; c < NB_CATEGORIES; ++c)
-    parFichier[static_cast<size_t>(RANG_FICHIER[static_cast<size_t>(c)])] = c;
-  for (int c : parFichier) {
+  for (int c : categoriesParRang()) {
     s += "\n" + std::string(t.categoriesRecords[static_cast<size_t>(c)]) + "\n\n";
     int place = 1;
     for (const Position& p : classements_[static_cast<size_t>(c)].positions) {
